Under the throwing policy, a failed Calc leaves CKernelWF with new values in some q rows and old ones in others. It also stores a |psi|^2 that is not finite without complaint, and Write then replaces a good directory with files that Read refuses.

A failed Calc should leave the kernel untouched. Calc and Write should refuse non-finite values, saying where the first one lies, and the point Calc names for a refused value should not depend on the thread count. ParsInit should refuse an r mesh whose reach or phase 2qr/hbarc overflows, and running out of memory there must not damage the kernel.

Calc writes each value into the live table as soon as it is computed, through Value(iq, ir, ic) = p - 1.0. When one point is refused, the loop raises a fatal inside errors.Run, and errors.Rethrow passes it on after the loop. Under the default policy the process ends, so the state of the table does not matter. Under the throwing policy the caller gets an exception and keeps an object in which some rows hold the new wave function and others hold whatever was there before.

A small mesh shows it. Take NQMAX = 3, DELQ = 4 and DELR = 0.5, so the q centres are 2, 6 and 10 and the first r centres are 0.25, 0.75 and 1.25. Suppose a wave function returns 0.9 at q = 2 and -0.2 at the two higher momenta. At q = 6 the bins r = 0.25 and 0.75 pass, because the test needs r > 1.0, and they are stored as -1.2. The point r = 1.25, ctheta = 1 is then refused, and those values stay in the kernel.

The reported point is a weakness too. ParallelErrors keeps whichever error arrives first in time, and the rows are handed out dynamically. In this example the message can name q = 6 or q = 10 when there are several threads. With one thread the rows run in ascending order and it is always q = 6. A diagnostic that changes between runs is hard to compare and hard to test.

The third problem is the condition itself. If p is NaN, p < 0.0 is false, so the value is stored and Calc reports success. Positive infinity passes the same way, and so does negative infinity at r up to 1 fm. Every interpolation that uses such a point then gives a result that is not finite, far from where the fault arose.

Write makes this worse. It prints whatever the table holds, and the directory writer swaps the new set in for the old one. The contract of Read is that a word which is not wholly a finite number is fatal. A single NaN therefore replaces a usable directory with one that cannot be loaded, and the user only learns of it at the next Read.

For Calc I choose a separate table that is swapped in at the end, the approach Read already follows with its copy. Saving the old values and restoring them on failure would need the same memory and would be easier to get wrong with several threads. Scanning the whole wave function first and filling afterwards would evaluate every point twice, which is probably the expensive part. The price of the swap is a second table during Calc, which the size check in ParsInit does not count. I accept that, since Read already has the same peak.

To make the reported point stable, each q row records its first refused point in its own slot, and an atomic integer holds the lowest row that has one. A row gives up once a lower row has failed, because nothing it finds can come earlier in mesh order. Rows below the failing one go on. The lowest failing row is therefore always run up to its first bad point, whatever the schedule. In the example the message is always "screwy, psi^2=-0.2, r=1.25, q=6, ctheta=1", which is also what a single thread gives today.

The simpler alternative is to compute all rows and look for defects afterwards. It is just as deterministic, but it throws away the early stop, and a wave function that is bad everywhere would cost a complete calculation before failing. Checking the atomic once per r bin costs next to nothing beside NCTHETA + 1 evaluations.

The negative test stays first and unchanged, so negative values beyond 1 fm keep the "screwy" text, and that includes negative infinity. Negative but finite values at r up to 1 fm are still accepted, because the short-range correction may outweigh the density there. The finiteness test follows and applies at every r. A NaN at r = 0.25, q = 2, ctheta = 1 is stored silently today. It will end in a message that gives psi^2=nan and those three coordinates.

Errors raised by the wave function itself still travel through ParallelErrors and are rethrown before any refused point is considered. For those, the first in time continues to win, so the promise of a stable point covers refused values only. In both cases the swap comes last, so the kernel is untouched. TabulateTo may already have extended the wave function's own tables by then, which is harmless because the existing values do not change.

Calc_PureHBT has no wave function to blame, but it can produce NaN on its own. With the default counts and DELQ = 4, the last q centre is 98 MeV/c. For DELR = 1e306 the product 2 * 98 * 119.5 * 1e306 overflows, x is infinite and std::cos returns NaN. ParsInit accepts that file today, because each width is finite and positive. I prefer to refuse the mesh there, next to the q range check, since the file is what is wrong and the message can name it. The product is largest at the last bin centres, so one test of the same expression covers the whole mesh. NRMAX * DELR is tested as well, because Calc passes it to TabulateTo, which rejects a reach that is not finite.

ParsInit also sets the new dimensions, prints the parameters and only then calls kernel.assign. If that allocation fails, or an output callable throws, the object has a new NQMAX and NRMAX over an old table, and lookups may run past its end. Allocating the table before the first field changes, and swapping it in together with the fields, removes that window. Every value still starts at 1.0.

Write needs its own finiteness check even though Calc becomes strict, because the public Value reference lets a caller store anything. The check runs over the whole table before the DirectoryWriter is constructed, so a refusal touches nothing on disk. The message gives the number of bad values and the place of the first one, and the error carries the directory name. The file format and the file names stay as they are. One consequence of the swap in Calc is that a reference obtained from Value must not be kept across the call, which is already so for Read.

Tests should pin down the following. After a throwing Calc, every table value equals its earlier one. With several failing rows the message names the lowest q for one thread and for many. NaN and infinity are refused both inside and beyond 1 fm, while a finite negative value at r below 1 fm still passes. Write with one NaN set through Value throws and leaves an existing directory readable with its old values. A parameter file with DELR = 1e306 and the default counts is refused, and a later ParsInit with such a file leaves the mesh and values as they were. The comments in the header on Calc, Write and the parameter file remain true but do not mention the new refusals, so they deserve a follow-up.

@@ -4,9 +4,14 @@
  * checks the parameter file and sizes the table; Calc fills it from a wave function, Calc_PureHBT
  * from free waves, or Read loads a set that Write stored as one text file per q bin. The
  * GetPsiSquared overloads read it back, interpolating along each axis given as a double.
+ *
+ * ParsInit, Calc and Read build the new table beside the old one and swap it in when it is
+ * complete, so that a failure leaves the kernel as it was. Calc, Write and Read all refuse values
+ * that are not finite.
  */
 #include "kernel/kernelwf.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +32,39 @@
 using femtokit::FilePtr;
 
 std::string QFileName(const std::string &dir, double q) { return femtokit::Format("%s/q%07.2f.tmp", dir.c_str(), q); }
+
+// What is wrong with a |psi|^2 offered to the table.
+enum class Defect { None, Negative, NotFinite };
+
+// |psi|^2 must be finite at every r and not negative beyond r = 1 fm; nearer in, the short-range
+// correction may take it below zero. Minus infinity beyond 1 fm counts as negative.
+Defect FindDefect(double psisquared, double r) {
+  if (psisquared < 0.0 && r > 1.0) return Defect::Negative;
+  return std::isfinite(psisquared) ? Defect::None : Defect::NotFinite;
+}
+
+// A refused point of one q row.
+struct BadPoint {
+  Defect defect;
+  double psisquared;
+  double r;
+  double ctheta;
+};
+
+[[noreturn]] void RefusePoint(const BadPoint &bad, double q) {
+  if (bad.defect == Defect::Negative)
+    femtokit::Fatal("screwy, psi^2=%g, r=%g, q=%g, ctheta=%g\n", bad.psisquared, bad.r, q, bad.ctheta);
+  femtokit::Fatal("CKernelWF: the wave function gives psi^2=%g, not a finite number, at r=%g, q=%g, ctheta=%g\n",
+                  bad.psisquared, bad.r, q, bad.ctheta);
+}
+
+// Lowers `lowest` to `value`, unless it is already there or below.
+void LowerTo(std::atomic<int> &lowest, int value) {
+  int seen = lowest.load();
+  // A failed exchange reloads seen, so the comparison is always with the current value.
+  while (value < seen && !lowest.compare_exchange_weak(seen, value)) {
+  }
+}
 
 }  // namespace
 
@@ -67,12 +105,23 @@
                         "3D kernel parameter file %s: NQMAX=%d, DELQ=%g give q from %g to %g MeV/c, outside the "
                         "supported range %g ... %g MeV/c\n",
                         kparsfilename, nqmax, delq, qfirst, qlast, CWaveFunction::QMIN, CWaveFunction::QMAX);
+  // The r reach, which Calc hands to the wave function, and the largest phase 2 q r/hbarc of
+  // Calc_PureHBT, at the last bin centres, must not overflow: the cosine of infinity is NaN.
+  if (!std::isfinite(nrmax * delr) || !std::isfinite(2.0 * qlast * (nrmax - 0.5) * delr))
+    femtokit::FatalFile(kparsfilename,
+                        "3D kernel parameter file %s: NRMAX=%d, DELR=%g reach too far in r: the reach or the phase "
+                        "2 q r/hbarc at q=%g MeV/c is not a finite number\n",
+                        kparsfilename, nrmax, delr, qlast);
+  // NQMAX*NRMAX*(NCTHETA + 1) values, each 1.0 until Calc or Read replaces it. Allocated before
+  // any field changes: when the memory runs out, the old mesh keeps its old table.
+  std::vector<double> table(static_cast<std::size_t>(nqmax) * nrmax * (static_cast<std::size_t>(nctheta) + 1), 1.0);
   NQMAX = nqmax;
   NRMAX = nrmax;
   NCTHETA = nctheta;
   DELQ = delq;
   DELR = delr;
   IDENTICAL = identical;
+  kernel.swap(table);
   // With NCTHETA = 120 the cos(theta) step is 1/60, covering 1 ... -1, or 1/120 for identical
   // particles, whose last point is c = 1 - 120/120 = 0.
   DELCTHETA = 2.0 / NCTHETA;
@@ -86,36 +135,54 @@
   femtokit::Print("nctheta set to %d\n", NCTHETA);
   femtokit::Print("IDENTICAL set to %d\n", int(IDENTICAL));
   femtokit::Print("__________________________________________\n");
-  // NQMAX*NRMAX*(NCTHETA + 1) values, each 1.0 until Calc or Read replaces it.
-  kernel.assign(static_cast<std::size_t>(NQMAX) * NRMAX * (static_cast<std::size_t>(NCTHETA) + 1), 1.0);
 }
 
 // The q rows are shared out among threads and each value is computed alone,
-// so the table does not depend on the thread count.
+// so the table does not depend on the thread count. Neither does the point
+// named when values are refused: it is the first in the order q, r, cos(theta)
+// of the mesh.
 void CKernelWF::Calc(CWaveFunction *wf) {
+  // Filled beside the kernel, so that a failure part way (under the throwing
+  // policy) leaves the kernel as it was.
+  std::vector<double> table(kernel.size());
   // Extends the wave function's radial tables to the mesh's r reach before the threads start;
   // inside the loop it is only read through a const pointer.
   wf->TabulateTo(NRMAX * DELR);
   const CWaveFunction *cwf = wf;
+  // The first refused point of each row, written only by the thread that has the row, and the
+  // lowest row with such a point (NQMAX while there is none).
+  std::vector<BadPoint> bad(NQMAX);
+  std::atomic<int> firstbad(NQMAX);
   femtokit::ParallelErrors errors;
 #pragma omp parallel for schedule(dynamic)
   for (int iq = 0; iq < NQMAX; iq++) {
     errors.Run([&] {
       const double q = (iq + 0.5) * DELQ;
       for (int ir = 0; ir < NRMAX; ir++) {
+        // Once a lower row has a refused point, nothing found here can come before it. The rows
+        // below that one go on, since they may still hold an earlier point.
+        if (iq > firstbad.load()) return;
         const double r = (ir + 0.5) * DELR;
         for (int ic = 0; ic <= NCTHETA; ic++) {
           const double c = 1.0 - ic * DELCTHETA;
           const double p = cwf->GetPsiSquared(q, r, c);
-          // Raised inside errors.Run, so the fatal leaves the parallel loop and is passed on by
-          // Rethrow after it.
-          if (p < 0.0 && r > 1.0) femtokit::Fatal("screwy, psi^2=%g, r=%g, q=%g, ctheta=%g\n", p, r, q, c);
-          Value(iq, ir, ic) = p - 1.0;
+          const Defect defect = FindDefect(p, r);
+          if (defect != Defect::None) {
+            // Only noted here; the fatal is raised after the loop, when the lowest row is known.
+            bad[iq] = BadPoint{defect, p, r, c};
+            LowerTo(firstbad, iq);
+            return;
+          }
+          table[Index(iq, ir, ic)] = p - 1.0;
         }
       }
     });
   }
+  // Errors raised by the wave function itself go first, then the refused values.
   errors.Rethrow();
+  const int iqbad = firstbad.load();
+  if (iqbad < NQMAX) RefusePoint(bad[iqbad], (iqbad + 0.5) * DELQ);
+  kernel.swap(table);
 }
 
 void CKernelWF::Calc_PureHBT() {
@@ -124,6 +191,7 @@
   for (int iq = 0; iq < NQMAX; iq++) {
     const double q = (iq + 0.5) * DELQ;
     for (int ir = 0; ir < NRMAX; ir++) {
+      // Finite on the whole mesh: ParsInit has checked the product at the last q and r bins.
       const double x = 2.0 * q * (ir + 0.5) * DELR / hbarc;
       // Stores cos(2 q r c/hbarc), so |psi|^2 = 1 + cos(2 q r c/hbarc) at each bin centre q, r and
       // cos(theta) point c.
@@ -134,6 +202,25 @@
 
 void CKernelWF::Write(const char *kdatadirname) const {
   const std::string dir(kdatadirname);
+  // Read takes finite numbers only, so a table holding anything else is refused here, before the
+  // writer starts and a good old set could be replaced. Calc and Read store no such value, but
+  // Value lets a caller do so.
+  std::size_t nbad = 0, first = 0;
+  for (std::size_t i = 0; i < kernel.size(); i++) {
+    if (std::isfinite(kernel[i])) continue;
+    if (nbad == 0) first = i;
+    nbad++;
+  }
+  if (nbad > 0) {
+    // Undoes Index: first = (iq*NRMAX + ir)*(NCTHETA + 1) + ic.
+    const std::size_t nr = static_cast<std::size_t>(NRMAX), nc = static_cast<std::size_t>(NCTHETA) + 1;
+    const std::size_t row = first / nc;
+    femtokit::FatalFile(dir,
+                        "CKernelWF: %zu of the %zu kernel values are not finite numbers, the first one %g at r=%g, "
+                        "q=%g, ctheta=%g; kernel data directory %s is not written\n",
+                        nbad, kernel.size(), kernel[first], (row % nr + 0.5) * DELR, (row / nr + 0.5) * DELQ,
+                        1.0 - (first % nc) * DELCTHETA, dir.c_str());
+  }
   // The predicate tells the writer which names in the directory are its q files, including their
   // .partial forms.
   femtokit::DirectoryWriter writer(dir, [](const std::string &name) {
